When a function folds the navigator away, the left pane shrinks to a one-pixel strip and its previous width is lost. To see the function tree again, the user has to catch that strip and drag it back to size. The user also has no quick way to fold the pane for a wide page. A double click on the divider between the two panes should fold a docked navigator away, and a second one should bring it back at the width it had before. This should also work after a function has folded the pane. Resetting the layout still gives the standard width.

The navigator and the right-hand side share splSeparator. On WM_NAVI_PANE with a non-zero low byte in wParam, Dispatch calls setSizes with 1 for the left pane and the rest for the right. Nothing reads the old width first, so it is gone as soon as the message is handled. The other branch, for a zero low byte, only switches the right-hand side away from the information pane and does not give the navigator its width back.

The only code in these places that widens the pane is ResetNaviWidth, and it always applies 214. That is right for a reset, but it is not a way back for someone who had chosen another width. In a main window 1200 pixels wide with the navigator at 300, the message requests sizes of 1 and 1199. A reset would then request 214 and 986. The 300 can only be restored by dragging by eye.

I put the gesture on the splitter's own handle, because that is what the user already grabs to change the width, and it stays on screen when the pane is folded. A tool bar button would take permanent space for an occasional action. A key would be hard to discover and might clash with one that the pages already use. The handle also gets a tool tip, since a double click on a thin divider is not something people guess.

The folded pane needs a remembered width, and the message and the double click must share it. The class declaration stays as it is, so I store the width as a dynamic property on splSeparator. That keeps it per window and next to the widget it describes, which a static variable in this file would not do. FoldNavi records the current width before it sets 1, and UnfoldNavi reads it back. Dispatch calls FoldNavi too, so a pane folded by a function comes back in the same way as one folded by hand.

With the same 1200-pixel window and 300-pixel navigator, WM_NAVI_PANE with wParam 1 still requests 1 and 1199, but the property now holds 300. A double click on the handle then requests 300 and 900. The next double click records 300 again and folds to 1. The right-hand side keeps the lower bound of 400 that the present expressions use. The helper takes the width from the splitter's window, which is the main window, so the requested sizes for folding and resetting do not change.

A pane can also be dragged almost shut without being folded. If I treated only a width of exactly 1 as folded, a double click at 10 pixels would fold the pane further and remember 10, and the user would then be handed back a useless strip. I therefore count anything below 24 pixels as folded. At 10 pixels with nothing remembered, the double click opens the pane at the standard 214, and such a narrow width is never stored. At exactly 24 the pane still counts as open.

ResetNaviWidth has to forget the remembered width as well. Otherwise a user who had once folded at 300, then reset the layout and later dragged the pane almost shut, would get 300 back instead of the standard width. Clearing the property there makes a reset complete, and the width it applies is still 214, now under a name that UnfoldNavi shares.

The timing of the mouse events needs care. If the pane changed on the double-click event itself, the left button would still be down and the handle would have jumped away from the pointer. The smallest movement would then make the splitter follow the mouse and undo the fold. So the filter takes the double click, swallows moves while the button is held, and changes the pane on the release. Single presses and ordinary drags pass through to the handle untouched, and a double click with another button is left alone.

While the navigator floats as a window of its own, the left pane is empty, and opening it would only show blank space. The filter therefore asks whether NaviDock reports floating and ignores the double click in that case. NaviDock may be null when the window was created without a navigator. The condition allows for that, so folding works there too, and a test without a server can exercise it.

A test should show the window, set the splitter to a width such as 300, and send WM_NAVI_PANE with wParam 1. It should then send a double click followed by a release to the handle and expect about 300 on the left. A second double click should give 1. Further cases are a pane dragged to 10 pixels that opens at 214, a reset between folding and opening, and a floating navigator whose pane stays shut. The release matters in all of them, because the double-click event alone changes nothing.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProcess>
 #include <QRegularExpression>
@@ -121,6 +122,62 @@
     SetLabelColor(label, kLinkColor);
     return label;
 }
+
+// The navigator pane's standard width, and the width below which it counts as folded away.
+constexpr int kNaviWidth = 214;
+constexpr int kNaviFoldedBelow = 24;
+// The splitter's property with the width the pane had when it was folded.
+constexpr const char* kNaviWidthProperty = "NaviWidth";
+
+void SetNaviWidth(QSplitter* splitter, int width)
+{
+    splitter->setSizes({width, qMax(splitter->window()->width() - width, 400)});
+}
+
+bool NaviFolded(const QSplitter* splitter) { return splitter->sizes().at(0) < kNaviFoldedBelow; }
+
+void FoldNavi(QSplitter* splitter)
+{
+    if (!NaviFolded(splitter))
+        splitter->setProperty(kNaviWidthProperty, splitter->sizes().at(0));
+    SetNaviWidth(splitter, 1);
+}
+
+void UnfoldNavi(QSplitter* splitter)
+{
+    const int width = splitter->property(kNaviWidthProperty).toInt();
+    SetNaviWidth(splitter, width > 0 ? width : kNaviWidth);
+}
+
+// Folds the navigator pane away, or brings it back, at a double click on the splitter's handle.
+class TNaviFolder : public QObject {
+public:
+    TNaviFolder(QSplitter* splitter, std::function<bool()> canFold, QObject* parent)
+        : QObject(parent), m_splitter(splitter), m_canFold(std::move(canFold)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_canFold();
+            return m_pressed;
+        }
+        // The pane changes at the release: with the button down the handle would follow the mouse.
+        if (m_pressed && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_pressed && event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+            NaviFolded(m_splitter) ? UnfoldNavi(m_splitter) : FoldNavi(m_splitter);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    std::function<bool()> m_canFold;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -360,6 +417,11 @@
     splSeparator->addWidget(pnlNavi);
     splSeparator->addWidget(pnlDock);
     splSeparator->setStretchFactor(1, 1);
+    // While the navigator floats its pane is empty and stays folded.
+    QSplitterHandle* handle = splSeparator->handle(1);
+    handle->setToolTip(QStringLiteral("双击收起或展开导航器"));
+    handle->installEventFilter(
+        new TNaviFolder(splSeparator, [this] { return !NaviDock || !NaviDock->Floating(); }, handle));
     outer->addWidget(splSeparator, 1);
 
     auto* panel3 = new QWidget(pnlDock);
@@ -486,7 +548,8 @@
 void TMainBaseForm::ResetNaviWidth()
 {
     setMaximumHeight(QWIDGETSIZE_MAX);
-    splSeparator->setSizes({214, qMax(width() - 214, 400)});
+    splSeparator->setProperty(kNaviWidthProperty, QVariant());
+    SetNaviWidth(splSeparator, kNaviWidth);
 }
 
 bool TMainBaseForm::ProgressShown() const
@@ -529,7 +592,7 @@
         return;
     case WM_NAVI_PANE:
         if ((wParam & 0xFF) != 0)
-            splSeparator->setSizes({1, qMax(width() - 1, 400)});
+            FoldNavi(splSeparator);
         else if (InfoPaneShown())
             ShowInfoPane(false);
         return;
